The assembly log tests leave several behaviours of the log unchecked. No test mutes the log or limits its bytes, text() is compared only for a short log that has dropped no lines, and the counters a viewer follows are not checked across clear(). A mistake there would lose or misplace trace lines unnoticed. Please cover muting, the byte limit, text() with dropped lines and the counters with exact expectations, and have the seeded random run check muting, the appended count and text() as well. Existing checks must stay as strict as they are.

The tests are thorough about order, line formats and trimming by line count, but they stop short of several things that AssemblyLog offers its callers. Muting, the byte capacity and clearCount() are not exercised at all. text() is checked only on a log that has dropped nothing, and appendedCount() is read once, just before a clear(). These are the parts a viewer or a long run depends on, so I want them pinned down.

The capacity test is the natural place to start. It sets a capacity of 3, appends ten lines, and checks that lines() gives the marker for 7 dropped lines followed by "line 7" to "line 9". It never asks text() the same question. The log's documentation says that text() is every line followed by CR LF, and that line 0 is the marker once lines are gone. The expected string is therefore the marker, CR LF, and then the three lines, each with its own CR LF.

The same test calls clear() right after reading appendedCount() as 10. The log promises that this count never goes back, even on clear(), and that clearCount() moves so that a viewer knows to start again. At present, a clear() that reset the appended count to 0 would pass this test. With the new check it fails, because the count must still be 10 afterwards. For clearCount() I compare with the value read just before the call and require it to grow, because the starting value is not something the test should fix.

Muting deserves a small test of its own, because there are five ways to append and each has to respect it. The single-text append, appendLineStep and appendAgain return early in the header. The version that joins parts and appendInterpreting are implemented elsewhere and probably do the same, which is also what the documented contract says. I call all five while muted and expect the log to hold the single line "kept" and an appended count of 1.

The interesting moment comes after unmuting. appendAgain normally stores only a mark that means the line before it once more. If a muted append had left anything behind, a repeat of "kept" could read as the wrong line. So the test unmutes, calls appendAgain("kept"), and expects "kept" twice with a count of 2.

The byte limit is harder to state exactly, because memory goes a whole chunk at a time and the precise number of dropped lines depends on chunk sizes, which are private. I do not want the test to repeat that arithmetic. Instead it takes droppedCount() from the log and derives everything else from it: the number of lines left, the marker text, and the exact content of each remaining line.

For that to work, each line has to identify itself. The test appends 30000 lines, each made of its index followed by 1000 'x' characters, which is about 30 MB. If the log says that 20000 lines are gone, lines() must have 10001 entries, the first must be the marker with 20000 in it, and the second must begin with 20000. An error of one line in either direction then fails at once. Identical lines would have hidden such an error. The line capacity plays no part here, since its default is about a million lines.

The memory check needs some slack. The limit is 8 MiB and I accept up to 10 MiB, because a new chunk may be started while the others are already at the limit, and I should not assume the order in which the log allocates and drops. That is still far below the 30 MB appended, so a log that ignored its byte limit would fail. Afterwards I lower the limit to 1 byte. The newest chunk always stays, so the newest line must still be there, and the same derived checks must hold.

The random run is where interactions show up, so it should learn about the same features. Its model is a deque with a dropped count. I add a count of appended lines next to it, raised in the add lambda and never reset. The check lambda compares this count with appendedCount() each time it is called, including after the round that clears the log.

For text() inside the whole-list comparison, I considered building the expected string from the model and comparing the two in one go. With lines of 3000 characters, that would mean another very large string, and a mismatch would say little. Walking through the text line by line costs less memory and names the first line that differs. A final comparison of the position with text.size() catches anything left over at the end. The existing comparison skips the marker entry of lines(), so I also require that entry to equal line(0), which is already checked against the model.

Muting in the random run has one trap. The variable last is used as the argument of appendAgain, and the log requires it to be the text of the line it really stored last. Suppose the log holds "Line: 5 Step: 1" and a muted append sets last to an empty string. After unmuting, appendAgain would normally store a repeat of "Line: 5 Step: 1", while the model would record an empty line. That would be a failure of the test and not of the log. So I keep a copy of last from before the append and restore it when the append was muted.

I mute a fixed stretch, iterations 20000 to 24999 in every third round beginning with round 1, and do not draw it at random. The random draws inside the loop stay the same in number for each iteration, and the muted part is easy to find when something fails. Each stretch ends well before its round does, so the checks after a round always run on a log that is recording again.

The last part of the run sets the capacity to 10 and appends 5000 lines of 1000 bytes, but today it only looks at the memory in use. A log that freed the wrong chunk would stay within 3 MiB and pass. I feed the same lines to the model, vary their letter, and run the full check. The model then has to shed many lines at once, so its trimming becomes a loop where a single step was enough before. For the earlier rounds this makes no difference, because there the model is never more than one line over its capacity when a line is added.

All the expectations follow from the log's documented behaviour and its inline code, so they should hold with the program as it stands. What still has to be checked by running them is the added time and memory of the text() comparison. It happens only in the whole-list checks, so I expect it to be modest beside the copy that lines() already makes.

@@ -1,7 +1,8 @@
 /*
  * Tests AssemblyLog against exact expected lines. It covers order and text joining, the formats of
- * line-step and interpreting lines, capacity trimming with its leading dropped-lines marker, and
- * lines longer than a chunk. A seeded random run is also checked against a deque that applies the
+ * line-step and interpreting lines, trimming by line count and by bytes with its leading
+ * dropped-lines marker, lines longer than a chunk, muting, and the counters a viewer follows. A
+ * seeded random run, muted for some stretches, is also checked against a deque that applies the
  * same capacity rule.
  */
 #include "machine/assembly_log.h"
@@ -58,7 +59,13 @@
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"[7 earlier lines dropped]", "line 7", "line 8", "line 9"}));
   EXPECT_EQ(log.appendedCount(), 10u);
+  // text() starts with the marker too, as a line of its own.
+  EXPECT_EQ(log.text(), "[7 earlier lines dropped]\r\nline 7\r\nline 8\r\nline 9\r\n");
+  const uint64_t clears = log.clearCount();
   log.clear();
+  // A viewer starts again when clearCount() moves; appendedCount() never goes back.
+  EXPECT_GT(log.clearCount(), clears);
+  EXPECT_EQ(log.appendedCount(), 10u);
   EXPECT_EQ(log.lineCount(), 0u);
   log.append("after");
   // After clear no marker remains.
@@ -77,12 +84,61 @@
   EXPECT_EQ(log.line(n), big);
 }
 
+TEST(AssemblyLog, RecordsNothingWhileMuted) {
+  AssemblyLog log;
+  log.append("kept");
+  log.setMuted(true);
+  EXPECT_TRUE(log.muted());
+  log.append("text");
+  log.append({"a", "b", "c"});
+  log.appendInterpreting("x");
+  log.appendLineStep(1, 2);
+  log.appendAgain("kept");
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(log.appendedCount(), 1u);
+  log.setMuted(false);
+  EXPECT_FALSE(log.muted());
+  // The last line is still the one recorded before muting, so that is what repeats.
+  log.appendAgain("kept");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"kept", "kept"}));
+  EXPECT_EQ(log.appendedCount(), 2u);
+}
+
+// Memory goes a whole chunk at a time, so how many lines went is read from the log. The lines left
+// must still be the newest ones, and the marker and the counts must agree with them.
+TEST(AssemblyLog, DropsTheOldestLinesBeyondItsByteCapacity) {
+  AssemblyLog log;
+  const uint64_t n = 30000;
+  // Every line starts with its index, so a line too many or too few shows.
+  auto lineAt = [](uint64_t i) { return std::to_string(i) + std::string(1000, 'x'); };
+  auto check = [&] {
+    const uint64_t dropped = log.droppedCount();
+    ASSERT_GT(dropped, 0u);
+    ASSERT_LT(dropped, n);
+    std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), n - dropped + 1);
+    ASSERT_EQ(log.lineCount(), lines.size());
+    ASSERT_EQ(lines[0], "[" + std::to_string(dropped) + " earlier lines dropped]");
+    for (size_t k = 1; k < lines.size(); ++k) ASSERT_EQ(lines[k], lineAt(dropped + k - 1));
+  };
+  log.setByteCapacity(size_t{8} << 20);
+  for (uint64_t i = 0; i < n; ++i) log.append(lineAt(i));
+  EXPECT_EQ(log.appendedCount(), n);
+  // About 30 MB were appended; the 2 MiB above the limit leave room for a newly started chunk.
+  EXPECT_LE(log.bytes(), size_t{10} << 20);
+  check();
+  // The newest chunk stays however small the limit is, and the newest line with it.
+  log.setByteCapacity(1);
+  check();
+}
+
 // The log against a plain list of lines, through chunk ends (by bytes and by line count),
-// repeated lines, a smaller and then a larger capacity, and clearing.
+// repeated lines, muted stretches, a smaller and then a larger capacity, and clearing.
 TEST(AssemblyLog, ReadsAsAPlainListOfTheNewestLinesWouldRead) {
   AssemblyLog log;
   std::deque<std::string> model;
   uint64_t dropped = 0;
+  uint64_t appended = 0;  // never reset, also not when the log is cleared
   size_t capacity = 200000;
   log.setCapacity(capacity);
   uint32_t seed = 7;
@@ -93,13 +149,15 @@
   };
   auto add = [&](std::string line) {
     model.push_back(std::move(line));
-    if (model.size() > capacity) {
+    ++appended;
+    while (model.size() > capacity) {
       model.pop_front();
       ++dropped;
     }
   };
   auto check = [&](bool whole) {
     ASSERT_EQ(log.droppedCount(), dropped);
+    ASSERT_EQ(log.appendedCount(), appended);
     // Once lines are dropped the marker takes index 0, so model line k is log line k + 1.
     size_t offset = dropped ? 1 : 0;
     ASSERT_EQ(log.lineCount(), model.size() + offset);
@@ -114,10 +172,26 @@
     std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), model.size() + offset);
     ASSERT_TRUE(std::equal(model.begin(), model.end(), lines.begin() + offset));
+    if (dropped) {
+      ASSERT_EQ(lines[0], log.line(0));
+    }
+    // text() must be those same lines, each ended by CR LF. Going line by line names the first one
+    // that differs.
+    const std::string text = log.text();
+    size_t at = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      ASSERT_EQ(text.compare(at, lines[k].size() + 2, lines[k] + "\r\n"), 0) << "line " << k;
+      at += lines[k].size() + 2;
+    }
+    ASSERT_EQ(at, text.size());
   };
   std::string last;
   for (int round = 0; round < 12; ++round) {
     for (int i = 0; i < 60000; ++i) {
+      // Rounds 1, 4, 7 and 10 each have a stretch of 5000 muted appends.
+      const bool muted = round % 3 == 1 && i >= 20000 && i < 25000;
+      log.setMuted(muted);
+      const std::string recorded = last;
       // Draws 0, 1 and 2 append a line-step line, a text line (3000 characters one time in three,
       // else 0 to 39) or an empty line. Draws 3 to 7 repeat `last`, or append a new interpreting
       // line when `last` is empty and i is odd.
@@ -143,7 +217,13 @@
             log.appendAgain(last);
           }
       }
-      add(last);
+      // appendAgain must be given the text of the last line the log recorded, so a muted line
+      // reaches neither the model nor `last`.
+      if (muted) {
+        last = recorded;
+      } else {
+        add(last);
+      }
     }
     // Whole-list comparisons run only at rounds 3, 7 and 11; the other rounds only probe.
     check(round % 4 == 3);
@@ -173,8 +253,15 @@
     }
   }
   // With few lines kept, the memory of the lines beyond them goes a chunk at a time.
-  log.setCapacity(10);
-  for (int i = 0; i < 5000; ++i) log.append(std::string(1000, 'x'));
+  capacity = 10;
+  log.setCapacity(capacity);
+  for (int i = 0; i < 5000; ++i) {
+    last = std::string(1000, static_cast<char>('a' + i % 26));
+    log.append(last);
+    add(last);
+  }
+  // The chunks that went must have held none of the ten lines left.
+  check(true);
   // 5000 lines of 1000 bytes come to about 5 MB, yet the log must stay within 3 MiB.
   EXPECT_LE(log.bytes(), size_t{3} << 20);
 }
